The late correspondence cases in the lists benchmark do not exercise lateness. The seeded deadlines fall on every record assigned to the user's group, so all 1,000 are late, and the late list and counter cover the same records as the plain correspondence cases. Seed the data so that only about half of those records are late. The bare late statements should use the same "today" as the program's criteria. Each case should also report how many rows it listed or counted, so that an unequal or degenerate comparison shows up in the results.

The correspondence seed gives an assignment to group 8 when i % 500 = 0 and gives it a passed deadline when i % 4 = 0. Each expression looks reasonable alone, but 500 is a multiple of 4, so any i that passes the first test also passes the second. The group therefore has 1,000 records among the 500,000, and all 1,000 carry the deadline 20261201. The seed also sets Completed to 0, and 20261201 is before 20261212, so the deadline branch of kLateBare accepts every one of them.

The late condition therefore discards nothing for this group. The late cases return the same set as the plain assigned cases, and the late counters add only the cost of evaluating a predicate that is always true for these rows. A plan that handles the filter badly looks no different from one that handles it well. The follow-up branch cannot change the result either, because the deadline branch has already admitted every row.

The deadline has to vary among the group's own records. I use (i + i / 500) % 4 = 0. For i = 500k the term 500k vanishes modulo 4 and k remains, so every fourth record of the group gets a deadline, which is 250 of the 1,000. Using (i / 500) % 4 alone would give the group the same 250, but it would also put the deadlines of all other assignments in solid runs of 500 consecutive rows. That physical clustering would be a new artefact for the planner's statistics. Adding i keeps the deadlines interleaved, and the overall number stays at 125,000, because each run of 500 consecutive values still contributes a quarter.

Some values make this concrete. For i = 500, the present test computes 500 % 4 = 0 and sets 20261201, while the new one computes 501 % 4 = 1 and sets 0. For i = 2000, both give 0, since 2004 % 4 = 0, so the deadline stays. For i = 1500, the new expression gives 1503 % 4 = 3 and no deadline, but 1500 is divisible by 3, so that record is still late through its follow-up.

Follow-ups are seeded on every third record, and 500 shares no factor with 3, so that pattern already varies within the group: 333 of its records have one due. With 250 late by deadline and 83 late by both, the union is 250 + 333 - 83 = 500. Half the group is then late, both branches of the OR contribute records that the other does not, and the overlap tests that a record is not counted twice. Both engines divide integers as integers here, so the one expression serves SQLite and PostgreSQL alike.

This does not show in the results because run passes the result of each statement to DoNotOptimize and drops it. I keep the last result and publish it as a user counter named rows. It is written once after the loop, so the timed part gains only an assignment. I considered making a case fail when its number differs from a fixed expectation, but that would tie a timing tool to the details of the seed. Showing the number beside the time is enough to see whether a program case and its bare counterpart handle the same amount of data.

kLateBare also spells 20261212 twice as text. The program's criteria for late records take the day as an argument, presumably kToday from this benchmark. If somebody changed only that constant, the two sides would answer different questions. Building the text from kToday removes that risk and produces the same SQL today. The opening comment also needs correcting: it speaks of 1,000 assignments among 1,000,000, while the user has 1,000 documents and 1,000 records, and it should now state the late share and explain the new counter.

To check the result, I would look at the rows value on both engines: 500 for the late list, the late counter and their bare statements, against 1,000 for the assigned correspondence cases. The program's late list probably joins its looked-up names without dropping records, and a value other than 500 there would reveal the opposite. Times of the late cases from before this change are not comparable with later ones, because those cases now return half as many rows.

@@ -1,7 +1,10 @@
-// The user's lists and the main page's counters for a user with 1,000 assignments among
-// 1,000,000 (500,000 of documents, 500,000 of correspondence records) and 1,000 inbox rows
-// among 200,000, on both engines, each beside the bare statement answering the same question
-// in the same run. The bare statements go from the member rows of the two ids straight to
+// The user's lists and the main page's counters for a user with 1,000 assigned documents
+// among 500,000, 1,000 assigned correspondence records among 500,000 (500 of the 1,000 late)
+// and 1,000 inbox rows among 200,000, on both engines, each beside the bare statement
+// answering the same question in the same run. "rows" in the report is what a case listed or
+// counted: a case and its bare statement are comparable only when it is equal.
+//
+// The bare statements go from the member rows of the two ids straight to
 // the rows asked for and leave out the folder rights test (every folder has rights here);
 // CROSS JOIN keeps SQLite in that order, PostgreSQL orders it as it likes.
 #include "BenchSupport.h"
@@ -72,13 +75,19 @@
               "INSERT INTO Doc_Ver (Folder_ID, Doc_id, Doc_ver, Doc_size, User_id) SELECT 2, i, "
               "1, 1000 + i % 5000, 3 FROM n");
     const std::string group = "CASE WHEN i % 500 = 0 THEN 8 ELSE 100 + i % 997 END";
+    // One in four assignments has a passed deadline, among the group's own as well: i % 4
+    // alone would be 0 for each of them, 500 being a multiple of 4, and make them all late.
+    const std::string deadline =
+        "CASE WHEN (i + i / 500) % 4 = 0 THEN 20261201 ELSE 0 END";
     c.execute(numbers(kHalf) +
               "INSERT INTO Doc_Assignent (Assignment_Id, Doc_ID, Treatment_id, Assigned_to_IDS, "
               "DeadeLine_Date, Completed) SELECT " + std::to_string(kHalf) + " + i, 0, i, CAST(" +
-              group + " AS varchar(20)), CASE WHEN i % 4 = 0 THEN 20261201 ELSE 0 END, 0 FROM n");
+              group + " AS varchar(20)), " + deadline + ", 0 FROM n");
     c.execute(numbers(kHalf) +
               "INSERT INTO Doc_Assignent_Users (Assignment_Id, User_id) SELECT " +
               std::to_string(kHalf) + " + i, " + group + " FROM n");
+    // Every third record has a follow-up due and unanswered. Of the group's 1,000 records 250
+    // are late by the deadline, 333 by the follow-up and 83 of these by both: 500 late.
     c.execute(numbers(kHalf) +
               "INSERT INTO Doc_TreatmentStore (Treatment_id, Dept_id, Emp_id, Treat_type_Id, "
               "Current_Assignment_Id, NeedFollow, FollowMustReplyDate, FollowReplyDate) SELECT "
@@ -103,8 +112,12 @@
     Connection* c = dataOn(state, engine);
     if (!c)
         return;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f(*c));
+    double rows = 0; // listed or counted by the last iteration; the data never changes
+    for (auto _ : state) {
+        rows = static_cast<double>(f(*c));
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = rows;
 }
 
 // The program's list (its query built each time, as the screen builds it) and its counter's
@@ -144,10 +157,12 @@
                               "Doc_TreatmentStore t WHERE a.Assignment_Id = m.Assignment_Id AND "
                               "t.Current_Assignment_Id = a.Assignment_Id AND m.User_id IN (7, 8) "
                               "AND a.Doc_ID = 0";
+// Late on kToday, the day the program's criteria are given.
 const std::string kLateBare = " AND ((t.NeedFollow = 1 AND t.FollowMustReplyDate > 0 AND "
-                              "t.FollowMustReplyDate <= 20261212 AND t.FollowReplyDate = 0) OR "
-                              "(a.DeadeLine_Date > 0 AND a.DeadeLine_Date < 20261212 AND "
-                              "a.Completed = 0))";
+                              "t.FollowMustReplyDate <= " + std::to_string(kToday) +
+                              " AND t.FollowReplyDate = 0) OR "
+                              "(a.DeadeLine_Date > 0 AND a.DeadeLine_Date < " +
+                              std::to_string(kToday) + " AND a.Completed = 0))";
 
 // The assigned documents' list and counter, and the bare join of the member rows.
 void docsList(benchmark::State& s, Engine e)
